The magnify camera can be left enabled without a target texture, and it then draws its zoomed view over the screen. This happens when the rectangle needs more pixels than a render texture allows, and when the magnifier is enabled again after its source camera has gone. In both cases it should keep rendering into a texture, and an oversized picture should keep its proportions.

A camera with a null targetTexture draws onto the screen, so for the magnifier a missing texture is worse than an empty image: an enlarged view covers the game. I see two ways to reach that state. The first is in GetPixelSize, which raises each side to at least 1 but sets no upper limit. RenderTexture::Create returns null and logs an error for a side above Texture::kMaxSide, which is 8192. Since a null texture counts as needing a resize, the check at the end of LateFrame tries again on the next frame, so the same error is probably logged every frame.

The second way is through WhenEnabled, which only switches the camera on. The comment in LateFrame says that the texture released by WhenDisabled is rebuilt there. That step comes after UpdateMagnifyCameraPosition and SyncCameraParams, which need a source camera, and LateFrame probably returns before them when there is none. In that case the camera is enabled and nothing gives it a target. Even with a source, it has no target between being enabled and the next LateFrame.

For the size, I want the limit inside GetPixelSize and not at the call to Create. LateFrame compares the existing texture with GetPixelSize, so limiting the size only at creation would make the two disagree and rebuild the texture every frame. Clamping each side separately would also be wrong, because the camera takes its aspect from its target and the picture would be stretched in the rectangle. One common factor avoids that. A rectangle of 9000 x 4500 pixels gives {9000, 4500} today, which Create refuses. With the factor 8192 / 9000 it gives {8192, 4096}. A rectangle of 200 x 100 at scale 1.5 has a factor of 1 and still gives 300 x 150. The factor is applied before rounding, so very large values are reduced before they are converted to int. I still clamp after rounding, because a very thin rectangle can shrink to 0 on its short side.

For enabling, I rebuild the texture in WhenEnabled if it is missing, and do so before SetEnabled(true), so the camera already has its target when it starts drawing. Moving the LateFrame check ahead of the source test would also cover a missing source, but would leave the gap until the next LateFrame. On the first enabling the texture probably exists already from creation, so the null test skips the work. The LateFrame check stays for canvas scale changes, but its comment must no longer claim the rebuild after WhenDisabled.

Tests should pin down that 9000 x 4500 pixels yields a non-null texture of 8192 x 4096, and that a size within the limit is unchanged. Another should disable the component, destroy the source camera, enable the component again, and expect the magnify camera to be enabled with a targetTexture that is also the one in the raw image.

@@ -67,9 +67,17 @@
     if (!rect)
         return {};
     const rt::Vec2 size = rect->size(), scale = GetCanvasScale();
-    // Converts canvas units to pixels: 200 x 100 at scale 1.5 becomes 300 x 150. The minimum of 1
-    // keeps a collapsed rectangle from asking for an empty texture.
-    return {std::max(1, rt::RoundToInt(size.x * scale.x)), std::max(1, rt::RoundToInt(size.y * scale.y))};
+    // Converts canvas units to pixels: 200 x 100 at scale 1.5 becomes 300 x 150.
+    const float width = size.x * scale.x, height = size.y * scale.y;
+    // RenderTexture::Create refuses a longer side than this, and without a texture the magnify
+    // camera would draw onto the screen. Both sides shrink by the same factor, so the picture
+    // keeps its proportions: 16384 x 4096 becomes 8192 x 2048.
+    constexpr int maxSide = rt::Texture::kMaxSide;
+    const float longest = std::max(width, height);
+    const float fit = longest > maxSide ? maxSide / longest : 1.0f;
+    // The minimum of 1 keeps a collapsed rectangle from asking for an empty texture.
+    return {std::clamp(rt::RoundToInt(width * fit), 1, maxSide),
+            std::clamp(rt::RoundToInt(height * fit), 1, maxSide)};
 }
 
 rt::Vec2 MagnifyArea::GetCanvasScale() const {
@@ -191,8 +199,7 @@
     UpdateMagnifyCameraPosition();
     SyncCameraParams();
     // Catches what the size check above cannot: a canvas scale going from 1 to 1.5 changes the
-    // pixel size but not the rectangle. It also rebuilds the texture after WhenDisabled released
-    // it, since a null texture counts as needing a resize.
+    // pixel size but not the rectangle.
     if (NeedsResize(renderTexture, GetPixelSize())) {
         RecreateRenderTexture();
         ApplyTextureToRawImage();
@@ -200,8 +207,17 @@
 }
 
 void MagnifyArea::WhenEnabled() {
-    if (auto* camera = magnifyCamera.get())
-        camera->SetEnabled(true);
+    auto* camera = magnifyCamera.get();
+    if (!camera)
+        return;
+    // WhenDisabled released the texture, and a camera without a target draws onto the screen. So
+    // the texture is rebuilt before the camera is switched on, and not left to LateFrame, which
+    // does nothing about it while there is no source camera.
+    if (!renderTexture) {
+        RecreateRenderTexture();
+        ApplyTextureToRawImage();
+    }
+    camera->SetEnabled(true);
 }
 
 void MagnifyArea::WhenDisabled() {
